When a database write fails with an input/output error because a disk quota is exhausted, the operator gets no hint of that cause, although the system reports it. The message should name the quota and say what to do, and callers should see SQLITE_FULL, since retrying or checking the disk does not help.

Translate receives the engine's extended code and the system's error number, and uses that number to give some SQLITE_IOERR failures a more precise code. ENOSPC turns into SQLITE_FULL, while EROFS and EACCES turn into SQLITE_READONLY. EDQUOT, which the system returns when a user or group has used up its quota, matches neither condition. The code therefore stays SQLITE_IOERR, and the operator probably gets a general read-or-write error that points at the disk hardware.

The shortest remedy is to accept EDQUOT beside ENOSPC, but DiskFullText would then claim that the disk is full. With a quota the disk may have plenty of free space, so an operator who checks it would find the message wrong. I prefer a text of its own that keeps the same shape: the folder, the database file, the engine's text in parentheses and then the remedy. It speaks of the quota that applies to the folder, not of the user's quota, because a group quota raises the same error.

Translate has to return this text directly, because setting code to SQLITE_FULL and going on to the switch would lose the distinction. Testing systemError later, under SQLITE_FULL, is also risky: the engine may still hold a number from an earlier failure when it reports a full disk by itself. The check therefore requires SQLITE_IOERR, as its neighbours do. The error carries SQLITE_FULL because the remedy is of the same kind, making room. Any caller that compares Code() with SQLITE_IOERR will see a different value for this cause, and that is intended.

For example, SQLITE_IOERR_WRITE with EDQUOT keeps the code SQLITE_IOERR today; afterwards it gives SQLITE_FULL and the quota message. The same extended code with ENOSPC still becomes SQLITE_FULL through the first condition, and with EROFS it still becomes SQLITE_READONLY. A test should pin down those three results, and also that the quota message names the folder and does not say the disk is full. EDQUOT comes from cerrno on the platform, so it should need no new include.

@@ -222,6 +222,17 @@
            engineText + "). Libere espaço no disco e tente de novo.";
 }
 
+// The disk may have room left: the person's or the group's share of it has
+// none, so "the disk is full" would send the operator the wrong way.
+std::string QuotaText(const QString& path, const std::string& engineText)
+{
+    return "A cota de disco que vale para a pasta " + QuotedText(FolderOf(path)) +
+           " está esgotada: não foi possível gravar no banco de dados " + QuotedText(path) + " (" +
+           engineText +
+           "). Libere espaço dentro da cota, ou peça ao administrador do sistema que a "
+           "aumente, e tente de novo.";
+}
+
 std::string BusyText(const QString& path, const std::string& engineText)
 {
     return "O banco de dados " + QuotedText(path) + " está em uso por outro programa (" +
@@ -251,6 +262,10 @@
     // Input/output failures whose cause the system named.
     if (code == SQLITE_IOERR && systemError == ENOSPC)
         code = SQLITE_FULL;
+    // No room either, but with a text of its own. Decided here, where the
+    // system's number is known to belong to this failure.
+    else if (code == SQLITE_IOERR && systemError == EDQUOT)
+        return EDatabaseError(QuotaText(path, engineText), SQLITE_FULL);
     else if (code == SQLITE_IOERR && (systemError == EROFS || systemError == EACCES))
         code = SQLITE_READONLY;
     switch (code) {
